`t_OpenPanel` and `t_SavePanel` understand `filetypes` only in one strict spelling. With "gr, font", ".gr" or "*.gr", the blank, dot or star reaches the host as part of the extension. There is also no way to write "every type" inside a list, because "*" is handed on as an extension too.

Please accept blanks around a type and a leading "." or "*.", and name a repeated type once. Let "*" or "*.*" open the open panel to every type; in the save panel it should leave the other offered types as they are. Lists such as "gr" or "gr,font" must give the same request as today.

Both panel functions take their file types as one string and turn it into the `fileTypes` vector of the request through `filetypelist`. That function finds the next comma and pushes whatever stands between `start` and `comma`, as long as it is at least one character long. It does not look at the characters themselves, so the vector holds exactly what the caller typed.

The host's contract is narrower than that. `OpenPanelRequest::fileTypes` is documented as extensions without the dot, and an empty vector means any type. A blank, a dot or a star that slips through is therefore part of the extension as far as the request is concerned. A host that takes it literally probably offers no file at all for it, and the user sees a panel in which the wanted files cannot be chosen, with no hint as to why.

Take "gr, *.font". The present loop cuts it at the comma and yields two entries, "gr" and " *.font", the second with its leading blank and its star. With the new reading, the second piece is first trimmed to "*.font" and then reduced to "font", so the request carries "gr" and "font". The caller meant exactly that.

The second example is "gr,*". Today it yields "gr" and "*", and the star is one more literal extension. The intention is clearly that graphics are the usual case but that anything may be opened. The interface can already express "anything" with an empty string, but a list that is put together from several parts has no way to say it. So the star needs a meaning of its own and must not end up in the vector.

That meaning differs between the two panels, and this decides the shape of the result. In the open panel the types restrict the choice, so one star has to lift the restriction, which means an empty `fileTypes`. In the save panel the types are only offered and other types stay allowed, so emptying the vector would lose the offer of "gr" and gain nothing. I therefore let `filetypelist` answer a small struct, with the named extensions on one side and a flag for the star on the other, and each panel function decides what to do with the flag.

The alternative is to have `filetypelist` return an empty vector as soon as it meets a star. That would keep its return type and both call sites as they are, but it would treat the save panel wrongly for the reason above. Cleaning up in each host is another option, but then every host would have to repeat the same string work, while the toolkit already does the splitting here.

I keep the comma as the one separator. Splitting at blanks as well would make "*.gr *.font" work, but it would also break an extension with a blank inside it, which the present loop hands on unharmed. Trimming only the ends of a piece avoids that. For the same reason I leave upper and lower case alone: "GR" and "gr" stay two types, because whether they mean the same files is a question for the host and its file system.

The prefix handling should be equally modest. One leading "*." or one leading "." goes, and the rest stays, so "*.tar.gz" becomes "tar.gz" and keeps its inner dot. "*.*" loses its first two characters and becomes "*", so it needs no case of its own beside the plain star. The order matters as well: trimming has to come before the prefix check, otherwise the blank in " .gr" would hide the dot.

Some pieces have nothing left after this, such as a lone ".", a "*." or a piece made of blanks. The present loop skips only pieces of length zero, as in "gr,,font", and I extend the same treatment to pieces that become empty. A string that consists only of such pieces then gives an empty vector, and so every type in the open panel, just as "," does already.

Once several spellings lead to the same extension, "gr,.gr" would name "gr" twice, and a host could well show it twice. So an extension is added only if it is not in the vector yet, and the first mention fixes its place. This also affects a plain "gr,gr", which today gives two entries and then gives one. A linear `std::find` is enough for lists this short, and it needs only `<algorithm>`.

For callers that use the plain spelling nothing should move. The program's own calls pass "gr", and the menu commands pass on the types of their menu entry; "gr" has no blank, dot or star, so it comes through both helper steps unchanged. "gr,font" gives the same two entries in the same order. The empty string still runs the loop once with an empty piece and gives an empty vector with the flag unset. Signatures and answers of the panel functions are not touched, and the work stays in the calling thread before the request is captured.

Tests should look at the request that the host receives. For the open panel, "gr, *.font" and " .gr ,font" should both give "gr" and "font", "gr,.gr" should give one entry, and "gr,*" as well as "*.*" should give an empty vector. For the save panel, "gr,*" should still give "gr", because that is where a simpler solution would go wrong. "*.tar.gz" is worth a case for the inner dot, and the existing "gr,font" expectation guards the plain form.

@@ -1,8 +1,14 @@
 // The file panels, shown by the host on the main thread. From another thread
 // the panel is handed over asynchronously and the caller polls for its end,
 // as the main thread's event loop keeps running while a panel is up.
+//
+// The file types of both panels come as one string, separated by ",". They are
+// read leniently here, so that a host gets bare extensions only: "gr", ".gr"
+// and "*.gr" are the same type, blanks around a type do not count, and "*" or
+// "*.*" stands for every type.
 #include "codecs/file_panels.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -21,13 +27,49 @@
 const std::string SavePanelButtonTitle = "Sichern";
 const std::string SavePanelNameLabel = "Sichern unter:";
 
-std::vector<std::string> filetypelist(const std::string& types) {
-  std::vector<std::string> list;
+// The characters that do not count around a file type.
+const std::string FileTypeBlanks = " \t\r\n";
+// The extension that stands for every type.
+const std::string AnyExtension = "*";
+
+// The file types a caller named.
+struct FileTypes {
+  std::vector<std::string> extensions;  // without the dot, in the order named, each once
+  bool any = false;                     // whether every type was named as well
+};
+
+// `text` without the blanks at its ends; blanks inside stay.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(FileTypeBlanks);
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(FileTypeBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The extension a single type names: "gr" for "gr", ".gr" and "*.gr". Only the
+// beginning is dropped, so "*.tar.gz" names "tar.gz" and "*.*" names "*".
+std::string bareextension(const std::string& type) {
+  if (type.compare(0, 2, "*.") == 0) return type.substr(2);
+  if (type.compare(0, 1, ".") == 0) return type.substr(1);
+  return type;
+}
+
+// Reads the types separated by "," in `types`. A type that names no extension
+// (empty, blanks, a lone ".") is passed over.
+FileTypes filetypelist(const std::string& types) {
+  FileTypes list;
   size_t start = 0;
   while (start <= types.size()) {
     size_t comma = types.find(',', start);
     if (comma == std::string::npos) comma = types.size();
-    if (comma > start) list.push_back(types.substr(start, comma - start));
+    const std::string extension = bareextension(trimmed(types.substr(start, comma - start)));
+    const auto end = list.extensions.end();
+    if (extension == AnyExtension) {
+      list.any = true;
+    } else if (!extension.empty() &&
+               std::find(list.extensions.begin(), end, extension) == end) {
+      list.extensions.push_back(extension);
+    }
     start = comma + 1;
   }
   return list;
@@ -96,7 +138,9 @@
   OpenPanelRequest request;
   request.title = title;
   request.message = message;
-  request.fileTypes = filetypelist(filetypes);
+  // The types restrict the choice here: "*" lifts that, as an empty list does.
+  const FileTypes types = filetypelist(filetypes);
+  if (!types.any) request.fileTypes = types.extensions;
   request.canChooseFiles = filesselectable;
   request.canChooseDirectories = choosedirectories;
   request.buttonTitle = choosedirectories ? OpenPanelChooseTitle : OpenPanelOpenTitle;
@@ -111,7 +155,9 @@
   request.proposedName = proposedname;
   request.title = title;
   request.message = message;
-  request.fileTypes = filetypelist(filetypes);
+  // The types are only offered here and others stay allowed, so "*" changes
+  // nothing: the extensions named beside it are still offered.
+  request.fileTypes = filetypelist(filetypes).extensions;
   request.buttonTitle = SavePanelButtonTitle;
   request.nameFieldLabel = SavePanelNameLabel;
   const std::optional<std::string> url = runonmainthread<std::optional<std::string>>(
